The main window's tick benchmark only measures the busiest case: a tone is playing and the output levels move on every tick. Its single figure does not show how much of the core share the window costs when it just sits there, how much comes from sound on the meters, and how much from moving sliders. Please also measure the tick with the device off and nothing moving, and with the tone playing while the levels stay put. The existing BM_MainWindowTick must keep its name and measure what it measures today, so that its figures stay comparable.

At present BM_MainWindowTick builds one PlayingMainWindow, whose constructor always switches the offline device on. Inside the loop it pauses the timing, calls Play and then Move, resumes the timing and measures Tick. Every iteration therefore has fresh sound and newly moved levels, and ReportTickCorePercent turns the time into one core_percent counter. The number is honest, but it is the sum of at least three things: what the tick costs on a window where nothing happens, what the meters add when there is sound, and what the sliders add when their levels move.

That sum is hard to act on. If core_percent rises after a change to a widget, the benchmark cannot say whether the meters, the sliders or the fixed part of the tick became dearer. The resting cost also matters in its own right, because the graphics timer presumably goes on ticking while the performer does nothing, and a window that repaints needlessly at rest would be hidden under the busy figure.

I want three cases where each one adds a single thing to the one before: Resting, with the device off and no moves; Playing, with the tone but still levels; and Performing, which is today's case. An Activity enum expresses that order directly. Two booleans for sound and movement would also allow moving levels on a silent device, a combination nobody needs here and one that would break the simple subtraction between neighbouring cases.

The obvious alternative is to register the existing benchmark with an argument for the activity. The library then appends the argument to the reported name, so BM_MainWindowTick would no longer appear under its own name, and any comparison with earlier figures by exact name would lose its partner. I prefer to keep BM_MainWindowTick as a function that runs the Performing case and to add BM_MainWindowTickPlaying and BM_MainWindowTickResting beside it. The measuring loop moves into a shared RunTicks, so the three cases differ only in the Activity they pass. A filter on the plain prefix BM_MainWindowTick now selects all three, and whoever wants the old one alone can extend the expression to BM_MainWindowTick/, since MeasureProcessCPUTime adds /process_time to each reported name.

The resting case needs care in two spots. The constructor must not switch the device on, so that call becomes conditional on the activity. That alone is not enough, because Play calls Render, and TzmDXRenderDevice starts itself on Render when it is not running. If the loop still called Play, the device would come on at the first iteration and the case would quietly turn into Playing. So a new member, Advance, decides what happens between two ticks: Play unless the activity is Resting, and Move only when it is Performing. The destructor still switches the device off in every case; for a device that was never on this should be harmless, though it is worth confirming when the resting case first runs.

Take the first iteration, where tick is 1. Under the present lines the loop calls Play, then Move(1), and then measures Tick. With Performing, Advance(1) does precisely the same two calls in the same order, so the old benchmark sees the same work. With Playing, Advance(1) calls Play and leaves the levels where they are. With Resting it calls neither, and Tick is measured on an untouched window. The tick counter advances by one per iteration in all cases, so the second iteration passes 2 as it does now.

The counter needs no change. ReportTickCorePercent relates the processor time to 50 ms per iteration, so a tick that takes 500 microseconds reads as 1 percent in any of the cases. If Playing read 0.6 and Resting 0.2 for some build, the difference of 0.4 would be what sound adds; these values only illustrate the arithmetic. I keep PauseTiming and ResumeTiming around Advance even when it does nothing. Their small overhead is then present in all three figures and largely cancels in the differences, whereas dropping it for Resting alone would skew exactly the comparison I am after.

The class name PlayingMainWindow stops being true once a window can rest, so it becomes TickingMainWindow. The activity is stored in a const member ahead of form_, which leaves the relative order of form_ and offline_ alone, and with it the order in which they are destroyed. The comment at the top of the file describes only a graph that plays a tone with moving levels, so it has to name the three cases too.

There is no pass or fail to assert in a benchmark, so the check is in how it runs. All three names should appear with the same unit and a core_percent counter, and BM_MainWindowTick should stay in line with its earlier figures on the same machine. I would expect Resting to be the cheapest, but I would not encode that as a condition, since a violation is precisely the kind of finding these cases exist to show.

@@ -1,5 +1,6 @@
-// The main window's graphics tick, offscreen: the whole window shown on a graph that plays a
-// tone on the offline device, its output levels moving every tick as a performance moves them;
+// The main window's graphics tick, offscreen: the whole window shown on a graph bound to the
+// offline device, at rest with the device off, playing a tone, and playing it with its output
+// levels moving every tick as a performance moves them;
 // the tick (the graphics timer's messages: meters, sliders, status bar) and the repaints it asks
 // for are measured, as the share of one core at one tick per 50 ms.
 #include "app/PropertyAssignment.h"
@@ -28,20 +29,39 @@
         "PanDCO.zmDXPan=0.5", "VolThruL.zmDXVolumedB=0", "VolThruR.zmDXVolumedB=0" };
     constexpr const char* kMovedLevels[] = { "VolOutL", "VolOutR", "VolInL", "VolDCO" };
 
-    class PlayingMainWindow {
+    // What goes on while the window ticks; each activity adds one thing to the one before.
+    enum class Activity {
+        Resting, // the device is off, no level moves
+        Playing, // the tone plays, no level moves
+        Performing, // the tone plays and the levels move every tick
+    };
+
+    class TickingMainWindow {
     public:
-        PlayingMainWindow()
+        explicit TickingMainWindow(Activity activity)
+            : activity_(activity)
         {
             for (const char* assignment : kTone)
                 ApplyPropertyAssignment(form_, assignment);
             offline_.SetzmDXSampleRate(kRate);
             offline_.SetzmDXSampleCountDSP(kBlock);
             form_.BindDeviceTo(offline_);
-            offline_.SetzmDXDSPOn(true);
+            if (activity_ != Activity::Resting)
+                offline_.SetzmDXDSPOn(true);
             form_.Window().show();
             QApplication::processEvents();
         }
-        ~PlayingMainWindow() { offline_.SetzmDXDSPOn(false); }
+        ~TickingMainWindow() { offline_.SetzmDXDSPOn(false); }
+
+        // What the activity does between two ticks, never measured. At rest nothing may be
+        // rendered: Render would start the device.
+        void Advance(int tick)
+        {
+            if (activity_ != Activity::Resting)
+                Play();
+            if (activity_ == Activity::Performing)
+                Move(tick);
+        }
 
         // The sound of a tick: the engine's work, never measured.
         void Play() { offline_.Render(kTickFrames); }
@@ -62,24 +82,35 @@
         }
 
     private:
+        const Activity activity_;
         TfMain form_;
         TzmDXRenderDevice offline_ { nullptr };
     };
 
-    void BM_MainWindowTick(benchmark::State& state)
+    // The same loop for every activity, so that the figures differ only by what the activity adds.
+    void RunTicks(benchmark::State& state, Activity activity)
     {
-        PlayingMainWindow window;
+        TickingMainWindow window(activity);
         int tick = 1;
         for (auto _ : state) {
             state.PauseTiming();
-            window.Play();
-            window.Move(tick++);
+            window.Advance(tick++);
             state.ResumeTiming();
             window.Tick();
         }
         ReportTickCorePercent(state);
     }
+
+    void BM_MainWindowTick(benchmark::State& state) { RunTicks(state, Activity::Performing); }
     BENCHMARK(BM_MainWindowTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+    // Against BM_MainWindowTick: what the moving levels cost.
+    void BM_MainWindowTickPlaying(benchmark::State& state) { RunTicks(state, Activity::Playing); }
+    BENCHMARK(BM_MainWindowTickPlaying)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+    // Against BM_MainWindowTickPlaying: what the sound costs.
+    void BM_MainWindowTickResting(benchmark::State& state) { RunTicks(state, Activity::Resting); }
+    BENCHMARK(BM_MainWindowTickResting)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace MainWindowTickBenchFile
 } // namespace nd
